When the Tribunal's service is overloaded or under maintenance, it can answer HTTP 429 or 503 with a Retry-After header that says how long to wait. Today that header is ignored, so the user sees the failure without knowing whether to try again in a minute or in the afternoon. The error message for these two statuses should state the requested wait in Portuguese, in readable units, whether the service sends it as seconds or as a standard HTTP date. Missing, unreadable, past or implausibly long waits should leave the message as it is today.

The error for an unsuccessful status is built by httpError, which today receives only the status and the body. Whatever the service puts in its headers therefore cannot reach the user through that error. For 429 and 503 that is a real loss, because HTTP defines Retry-After for exactly this purpose, and the service can use it to say when another query makes sense. Without it, the user can only guess, and repeating the query too early adds to the load that the service is complaining about.

The information has to be taken from the reply before the function finishes with it. fetch already reads the status, the network error and the redirect target together, just before it clears m_reply. That is the natural place to read Retry-After as well. I turn the header into a number of seconds there, so httpError deals with a plain wait and does not need to know about replies or header syntax.

An obvious alternative is to wait and repeat the request automatically. I decide against it. The client's running() is derived from m_reply, and cancel() ends a search by aborting that reply, so a pause between two requests would have no reply to abort. It would need its own way of being cancelled, and a service that asks for twenty minutes would leave the wait window standing for twenty minutes. Telling the user how long to wait gives most of the benefit and keeps get() predictable.

Retry-After comes in two forms: a count of seconds, or an HTTP date such as "Wed, 21 Oct 2015 08:30:00 GMT". requestedWait tries the number first and falls back to the date. For the date I use Qt's RFC 2822 parser, which reads English month names whatever the user's locale is. That parser expects a numeric offset instead of the letters GMT, so httpDate replaces the suffix with +0000. A value without that suffix gives an invalid QDateTime.

A date also raises the question of which clock to compare it with. The clock on the user's machine may be wrong by minutes or hours, and a difference taken against it would be wrong by the same amount. An answer normally carries its own Date header, written by the server side, so I measure from that. The local clock serves only when Date is missing or unreadable. A count of seconds needs no clock at all.

Several values must not produce a sentence. A missing header is an empty QByteArray, which is neither a number nor a date, and it gives 0. Garbage gives 0 in the same way, and so does a number too large for a qint64. Zero, a negative count and a date already past mean that there is nothing to wait for, so they give 0 too. httpError then has a single condition to test, which is whether the wait is greater than 0.

A very long wait needs a bound. A misconfigured server can send a count that amounts to years, and repeating that to the user would be worse than silence. I set the limit at three days, which is 259200 seconds and covers maintenance over a long weekend. Exactly 259200 is still accepted and 259201 is ignored. In the ignored case the message is what it would have been without the header.

The wait also has to be readable. "5400 segundos" is accurate but makes the user do arithmetic. waitText keeps seconds below 60 and uses whole minutes from there on. Once the minutes reach an hour, it gives the hours and whatever minutes remain. Minutes are rounded up, because a user who returns slightly late is served, while one who returns slightly early is refused again. Above a day it stays with hours, so the longest accepted wait reads "72 horas".

Portuguese needs singular and plural forms for all three units. The timeout message already makes that choice inline for "segundo" and "segundos". Three more copies of the same conditional would be clumsy, so I put the rule into counted and let the timeout message use it too. The text of that message does not change: 1500 ms still becomes "2 segundos" and 1000 ms still becomes "1 segundo". I do not use waitText there, because it would turn a timeout of 60 seconds into "1 minuto" and change an existing message for no reason.

Take a 503 with "Retry-After: 90" and the body {"mensagem": "Em manutenção"}. Today the user gets the sentence for the status, followed directly by "Mensagem do serviço: Em manutenção", and the 90 is lost. With the change, "O serviço pede que a consulta seja repetida só depois de 2 minutos." stands between the two, since 90 seconds round up to 2 minutes. I put it before the service's message because that message is free text, which may lack a final full stop and would run into whatever follows.

For the date form, take a 429 whose Date is 07:00:00 GMT and whose Retry-After is 08:30:00 GMT on the same day. Today neither value influences the text. With the change, the difference is 5400 seconds, or 90 minutes, and the message says "1 hora e 30 minutos". If the user's own clock is two hours ahead, the result is the same, because that clock is not consulted.

I limit the sentence to 429 and 503. The header may also accompany a redirect, but the wait is only used in httpError, so it does not affect how redirects are followed. On another error status, such as 404, advice to return in two minutes would probably contradict the rest of the message. The condition sits in httpError, next to the other decisions that depend on the status, and the header parsing stays independent of the status.

Nothing changes for callers of get(). The failure is still an AppError raised at the same point, the signature stays as it is, and a successful body is returned as before. The only new include is QDateTime, from the Qt that the file already uses. All the helpers belong in the unnamed namespace, so the header needs no new declaration.

A test should use a local server that answers 503 with different headers and compare the whole message. It should cover 1 second for the singular, 59 and 60 seconds for the switch to minutes, and 3600 and 3660 seconds for hours without and with minutes. It should also cover the date form with a Date header far from the current time, which proves that the local clock is not used. Finally, an absent header, "0", "abc", a past date and 259201 seconds should each give the message without the extra sentence, and so should a 404 with "Retry-After: 90".

@@ -11,6 +11,7 @@
 
 #include "platform/services/Errors.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,15 @@
 // Five redirects are followed; a sixth raises the error.
 constexpr int kMaxRedirects = 5;
 
+// Three days. A longer wait asked by the service is taken for a mistake and not shown.
+constexpr qint64 kMaxRequestedWaitSeconds = 3 * 24 * 60 * 60;
+
+// A number with its unit, in the singular just for 1: "1 segundo", "2 segundos".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0);
@@ -50,7 +60,59 @@
     return url.path().startsWith(basePath + QLatin1Char('/'));
 }
 
-QString httpError(int status, const QByteArray& body)
+// Reads the date of an HTTP header, such as "Wed, 21 Oct 2015 07:28:00 GMT"; the result is invalid
+// for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).simplified();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Qt's RFC 2822 reader knows the English names in any locale, but wants the zone as a number.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that a Retry-After header asks the client to wait, or 0 when there is no wait worth
+// telling: header missing or unreadable, moment already past, or a wait over the limit.
+qint64 requestedWait(const QByteArray& retryAfter, const QByteArray& answerDate)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(retryAfter);
+        if (!until.isValid())
+            return 0;
+        // Measured from the answer's own date, since the clock of this machine may be wrong; the
+        // local clock serves when the answer has no date.
+        QDateTime from = httpDate(answerDate);
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxRequestedWaitSeconds ? seconds : 0;
+}
+
+// A wait as the user reads it: seconds below one minute, then minutes, then hours and minutes.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    // Rounded up, so that nobody is told to come back too early.
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString restText = counted(rest, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (hours == 0)
+        return restText;
+    const QString hoursText = counted(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (rest == 0)
+        return hoursText;
+    return QStringLiteral("%1 e %2").arg(hoursText, restText);
+}
+
+// waitSeconds is the wait the service asked for, 0 when it asked for none.
+QString httpError(int status, const QByteArray& body, qint64 waitSeconds)
 {
     const QString detail = sagresServiceMessage(body);
     QString text;
@@ -68,6 +130,11 @@
                    .arg(status);
     else
         text = QStringLiteral("O serviço do Tribunal deu uma resposta inesperada (HTTP %1).").arg(status);
+    // Too many requests, or service unavailable: the answers for which a wait makes sense. It comes
+    // before the service's message, which may not end in a full stop.
+    if ((status == 429 || status == 503) && waitSeconds > 0)
+        text += QStringLiteral(" O serviço pede que a consulta seja repetida só depois de %1.")
+                    .arg(waitText(waitSeconds));
     if (!detail.isEmpty())
         text += QStringLiteral(" Mensagem do serviço: %1").arg(detail);
     return text;
@@ -351,6 +418,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError error = reply->error();
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const qint64 waitSeconds = requestedWait(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
         // Cleared before anything below can throw, so a later cancel does not reach a finished
         // reply.
         m_reply = nullptr;
@@ -370,10 +438,9 @@
         if (timedOut) {
             // Rounded up, so 1500 ms reads as 2 seconds and 1000 ms as "1 segundo".
             const int seconds = (m_settings.timeoutMs + 999) / 1000;
-            throw AppError(QStringLiteral("O serviço do Tribunal não respondeu em %1 %2. "
+            throw AppError(QStringLiteral("O serviço do Tribunal não respondeu em %1. "
                                           "Tente novamente mais tarde.")
-                               .arg(seconds)
-                               .arg(seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos")));
+                               .arg(counted(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"))));
         }
         // Before the network error, which would say no more than that the encryption failed.
         if (!sslErrors.isEmpty())
@@ -410,7 +477,7 @@
         if (status == 0 || (error != QNetworkReply::NoError && status >= 200 && status < 300))
             throw AppError(networkError(error, url));
         if (status < 200 || status >= 300)
-            throw AppError(httpError(status, body));
+            throw AppError(httpError(status, body, waitSeconds));
         return body;
     }
 }
